When the clean-up test that lists the folder after the main menu closes finds the wrong files there, its failure does not say which files were wrongly deleted and which wrongly stayed. An unexpected message box also fails without its text. Both failures should name what went wrong.

After the menu has closed, the test sorts `left` and `expected` and hands both to `QCOMPARE`. The check is right, but its report is poor for this purpose. For string lists, Qt's comparison typically reports only that the sizes differ, or the first index at which the entries differ. The last check, `QVERIFY(boxes_->texts.isEmpty())`, prints only the expression, although `MessageLog` has recorded the text of every box.

An example shows the problem. Suppose `left` is `.h.TMP`, `A.TMP`, `D.TMP` and `expected` is `.h.TMP`, `D.TMP`, `X.TMP`. The sizes are equal, so the present check points at index 1, `A.TMP` against `D.TMP`. But `D.TMP` is exactly where it should be, and the deleted `X.TMP` goes unmentioned. With the new message the failure reads "wrongly deleted: [X.TMP]; wrongly kept: [A.TMP]". If only `X.TMP` were missing, the second pair of brackets would be empty. In a clean-up that must not delete anything else, a wrong deletion is the more serious of the two faults, so I want them told apart.

I put the comparison of names in a small helper beside `namesIn`, returning a `QString`, and pass it to `QVERIFY2` through `qPrintable`. Printing both lists whole would be shorter, but the reader would still have to search them for the difference. The condition becomes `left == expected` on the same sorted lists, so the check is as strict as before. Names in one folder are unique, so testing with `contains` in both directions finds the differences. For the boxes, joining `boxes_->texts` with line breaks is enough, and the condition itself stays the same.

Nothing changes for a passing run, and no new include should be needed, because only `QString` and `QStringList` are involved. The helper passes both joined lists to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. I see no need for a separate test of the helper: it only words a failure and decides nothing.

@@ -26,6 +26,19 @@
 QStringList namesIn(const QString& folder) {
   return QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a failed check of the folder says: the names that should be there and are not, and the
+// names that are there and should not be.
+QString wrongNames(const QStringList& left, const QStringList& expected) {
+  QStringList deleted;
+  for (const QString& name : expected)
+    if (!left.contains(name)) deleted << name;
+  QStringList kept;
+  for (const QString& name : left)
+    if (!expected.contains(name)) kept << name;
+  return QStringLiteral("wrongly deleted: [%1]; wrongly kept: [%2]")
+      .arg(deleted.join(", "), kept.join(", "));
 }
 
 }  // namespace
@@ -93,11 +106,11 @@
     QStringList left = namesIn(folder_->path());
     left.sort();
     expected.sort();
-    QCOMPARE(left, expected);
+    QVERIFY2(left == expected, qPrintable(wrongNames(left, expected)));
     QVERIFY(QFile::exists(inFolder("D.TMP/inside.TMP")));
     QVERIFY(QFile::exists(elsewhere));
     QVERIFY(QFile::exists(swappedTarget));
-    QVERIFY(boxes_->texts.isEmpty());
+    QVERIFY2(boxes_->texts.isEmpty(), qPrintable(boxes_->texts.join("\n")));
   }
 
   void theCandidatesAreTakenAtLoad() {
